The meshObject helper in the 3DS tests treats a bad corner of 0 as "no damage", although 0 is a valid vertex number, and it packs both faces into one hard-to-read chain of words. Make the face data plain to read and let the corner argument mean exactly the vertex it names. Default meshes and damaged ones must keep their bytes.

meshObject builds a mesh of four vertices and two faces, and its third parameter, badCorner, spoils one corner of face 1. Its default of 0 is a sentinel: the expression badCorner ? badCorner : 3 turns it back into the real corner 3. But 0 is also a legitimate vertex number, so a caller who asks for corner 0 silently gets 3. The same statement writes the face count, both faces' corners and the first fourth word in one chain, with the second fourth word on a line of its own, so the comment has to explain where one face ends and the next begins.

The sentinel exists only because the default is not the value that the sound mesh uses. If the parameter defaults to 3, the condition is unnecessary and the argument is simply the corner that gets written. I call it lastCorner, because 3 is not a bad corner. With the condition gone, the faces fit a small table of two rows of three corners, and a loop writes each row followed by 0xFFFF. I could keep the chain and change only the default, but the reader would still have to count words to find the faces. A separate flag for damage would add a second parameter to say what the corner number already says.

With no third argument, the present lines write the words 2, then 0, 1, 2, 0xFFFF, then 0, 2, 3, 0xFFFF, and the new lines write the same nine words in the same order. With 60000, the last corner becomes 60000 in both, and u16 probably stores it whole, since it fits in 16 bits. The one difference is an explicit 0: today face 1 comes out as 0, 2, 3, and afterwards it comes out as 0, 2, 0, a face that names one vertex twice.

That difference matters only to a call that passes 0 explicitly to mean a sound mesh, so I still have to check that no call does. The parameter keeps its position and type, so existing calls compile as they are. No new test is needed, because the helper's output is the input of the reader tests: any change in the word order or the face count would probably show up there as wrong pieces or a wrong chunk length. The comments on the function and on the face list have to change too, since both the sentinel and the name badCorner disappear.

@@ -59,8 +59,10 @@
     return out.add(body);
 }
 
-// A named triangle mesh of four vertices and two faces; face 1 in the material group.
-Bytes meshObject(const std::string& name, const std::string& material, uint32_t badCorner = 0) {
+// A named triangle mesh of four vertices and two faces; face 1 in the material group. lastCorner
+// is the vertex number written as the third corner of face 1; one past the four vertices gives a
+// damaged face.
+Bytes meshObject(const std::string& name, const std::string& material, uint32_t lastCorner = 3) {
     Bytes vertices;
     vertices.u16(4);
     // The last point is off the plane of the others and used by face 1 alone, so a test can tell
@@ -73,10 +75,12 @@
     // two lie on or outside the 0 to 1 range and exercise the wrapping.
     tex.u16(4).f32(1.0f).f32(2.5f).f32(-0.25f).f32(3e10f).f32(0).f32(0).f32(0.5f).f32(0.5f);
     Bytes faces;
-    // Two faces of three corners and a fourth word each: 0, 1, 2 and 0, 2, 3. A non-zero badCorner
-    // replaces the 3; zero means no damage.
-    faces.u16(2).u16(0).u16(1).u16(2).u16(0xFFFF).u16(0).u16(2).u16(badCorner ? badCorner : 3);
-    faces.u16(0xFFFF);
+    // One row for each face, holding the vertex numbers of its corners. In the chunk a fourth word
+    // follows the three corners of a face.
+    const uint32_t corners[2][3] = {{0, 1, 2}, {0, 2, lastCorner}};
+    faces.u16(2);
+    for (const auto& c : corners)
+        faces.u16(c[0]).u16(c[1]).u16(c[2]).u16(0xFFFF);
     if (!material.empty()) {
         Bytes group;
         group.str(material).u16(2).u16(1).u16(9);  // face 9 does not exist
